When a call passes a page object through an ordinary parameter and a later page parameter is left out, binding the call discards the passed page in favour of that parameter's default, often None. The caller's paging request is silently lost. A page the caller passes should take precedence over a default.

`bind_call` takes each parameter's value from the positionals, then from the keywords, and finally from the default stored in the plan entry. After that fallback it no longer knows where the value came from. A value is treated as the page if the parameter's annotation equals the page class or if the value is an instance of it, and each qualifying value overwrites `out.page`. The "last one wins" rule therefore applies to defaults the caller never mentioned as well as to values the caller supplied.

Take `def f(paging, page: Page = None)` called as `f(p)`, where `p` is a `Page`. The value for `paging` passes the instance check, so `out.page` becomes `p`. Then `page` falls back to None, its annotation matches, and `out.page` becomes None. With `def f(page: Page, extra=d)`, where `d` is a `Page`, the call `f(p)` currently ends with `d`. Under the new rule both calls keep `p`.

I record whether the value came from the call before the default is filled in, and I remember whether the page held so far was passed. A default is stored only while no passed page is held, whereas a passed value is always stored. Simply ignoring a None value for an annotated parameter would be shorter, but it would miss the `extra=d` case. It would also change `f(p, None)`, where the caller explicitly passes None last; that call still yields None. Making the first qualifying value win would change calls that pass two pages, and those should keep their present result.

A default that loses to a passed page still must not go into `params`, because it qualifies as a page and such values are kept out of `params` today. The new condition therefore sits inside the existing branch, so the `else` is not reached. When only defaults qualify, the last one still wins, and a default followed by a passed page already gives the passed page. Tests should pin down both example calls, the keyword form `f(paging=p)`, the explicit `f(p, None)`, and the absence of `extra` from `params`.

@@ -74,6 +74,8 @@
   // always searched.
   bool any_kwargs = held_kwargs && (!PyDict_CheckExact(held_kwargs.get()) ||
                                     PyDict_GET_SIZE(held_kwargs.get()) != 0);
+  // Whether out.page holds a value the caller passed, as opposed to None or a default.
+  bool page_passed = false;
   for (Py_ssize_t index = 0; index < PyTuple_GET_SIZE(held_plan.get()); ++index) {
     PyObject* entry = PyTuple_GET_ITEM(held_plan.get(), index);
     if (!PyTuple_CheckExact(entry) || PyTuple_GET_SIZE(entry) != 3) {
@@ -89,6 +91,7 @@
     } else if (any_kwargs) {
       value = item_if_present(held_kwargs, name);
     }
+    bool passed = bool(value);  // noted before the default stands in for a missing value
     if (!value) value = Ref::borrow(PyTuple_GET_ITEM(entry, 1));
     // A parameter with no value and no default keeps the empty marker, so has_missing and
     // refuse_missing can find it later. A missing page parameter is simply skipped, leaving page
@@ -99,10 +102,15 @@
       continue;
     }
     // For example, with def f(id, page: Page) called as f(3, p), params becomes {"id": 3} and page
-    // becomes p. If several values qualify, the last one wins.
+    // becomes p. If several passed values qualify, the last one wins; the same goes for several
+    // defaults. A default never replaces a passed value: def f(paging, page: Page = None) called
+    // as f(p) keeps p. A default that loses this way is dropped, not added to params.
     if (is_page_annotation(annotation, page_type) ||
         check(PyObject_IsInstance(value.get(), page_type.get()))) {
-      out.page = std::move(value);
+      if (passed || !page_passed) {
+        out.page = std::move(value);
+        page_passed = passed;
+      }
     } else {
       dict_set(out.params, name, value);
     }
